Make the rules for battle phases and support skill kinds in the battle flow readable and keep them in one place. Today the phases are bare numbers, and what a support skill's kind means is spread over several functions that each compare it with their own numbers. The condition that leaves out phase 4 or phase 6 is written once where the phases run and again where a supporter is judged. Someone who adds or changes a kind can easily miss a place. Every battle must still produce the same list of actions, with the same phase numbers in it.

The need here is maintainability, not a wrong result. `BuildActionQueue` and `RunPhase` speak in numbers: `RunPhase(3, a)`, `case 6:`, `RunSupportPhase(7, side)`. A reader has to work out from the order of the calls that 2 opens a round, that 5 is the attack and that 7 comes once the exchanges are over. The same numbers return in `SupporterActsUsefully`, which asks `SkillFitsPhase` about 3, 4 and 6.

The support kinds are the harder half. `HasInterceptSkill` knows 4, `HasPhaseTwoSkill` knows 7 and 13, `HasPhaseSevenSkill` knows 8 and 14, `PhaseFourAllowed` knows 6 and 12, and `PhaseSixAllowed` knows 3 and 9. `BreaksIntercept` then has its own list of 9, 11, 12, 13 and 14. Kind 12 therefore appears in two functions with one property in each, and nothing in the code gives the whole picture of that kind.

There is also a duplicated condition. `BuildActionQueue` skips phase 4 when `noCounter` is set and phase 6 when `noPhaseSix` is set, and the two `...Allowed` functions test the same flags again. The comment above `PhaseFourAllowed` says outright that it mirrors the other test. If the two ever disagreed, a supporter waiting for a skipped phase could be counted as still useful, and the exchanges would probably repeat until some other limit stopped them.

I keep the numbers and give them names. The phase value is recorded in every action, and `BattleAction` documents it as 1 for the intro, 2 to 7 for the phases and 0 for the closing action, so renumbering would change what the playback reads. An unscoped enum with `std::int16_t` underneath fits, because its values convert implicitly to the existing `std::int16_t` parameters. A scoped enum would need a cast at every call, or changed signatures that other files depend on.

The closing action deserves care, because it has two numbers: `RunPhase` receives 8 for it, while `AddEndAction` stores 0 in the entry. I name them `PhaseClosing` and `PhaseNone`, and `AddEndAction` keeps storing the 0. Writing `PhaseClosing` into the entry would look tidier but would change the recorded result.

For the kinds I use a small constant table with one row per kind the flow treats specially. A row holds the kind, the phase it is tied to, whether it intercepts and whether it always breaks an intercept. The alternative is a named constant per kind with the comparisons left where they are. That would read better, but a new kind would still mean visiting each function, so it solves only half of the problem.

The rows are keyed by kind instead of being indexed by it. The code treats ten kinds specially, and there are gaps such as 5 and 10, about which these functions say nothing. A keyed row cannot slip by one position the way an indexed array can. The search passes over ten short rows, which hardly matters for a calculation made when the battle is set up.

A kind without a row gets a neutral rule: no phase, no intercept, no automatic break. That is what the present comparisons give such a kind, because every one of them fails. It also covers kind 0 from the all-zero record that `Skill` returns for an id outside its table. The search returns the first match, so a repeated kind would hide the later row; a `static_assert` on ascending kinds turns that mistake into a build error.

`SkillFitsPhase` stays the judge of whether a skill runs in a phase. The `phase` field of a row states only what this code itself concludes from a kind, and the comment says so. Kind 11 shows why that matters: the present lines say only that it breaks intercepts, so its row carries `PhaseNone`. I could guess a phase from the pattern of the other kinds, but a guess in a rule table is worse than a gap. Whether the two sources could be joined later still has to be checked where `SkillFitsPhase` is defined.

The two skip flags move behind one helper, `PhaseLeftOut`, which both `BuildActionQueue` and the `...Allowed` functions ask. It can be a free function in the anonymous namespace, because `noCounter` and `noPhaseSix` are public members, so the class needs no new declaration. The private supporter functions are still called only from member functions, and the helpers receive the kind as a value.

One piece of timing must survive. The present code tests `noCounter` once and then runs phase 4 for both sides, so a support that set the flag during the first call would not cancel the second. Moving the test into `RunPhase` would be tempting, since phase 6 could share it, but it would then be asked per side, and it would also change what a direct call of `RunPhase` does. I keep the single question before the pair of calls and state the reason in a comment.

Take kind 12 with `breakValue` 0 against a `guardValue` of 5, while `noCounter` is 1. Today `BreaksIntercept` returns 1 from its kind list without comparing the values, and `PhaseFourAllowed` returns 0. With the table, the row for 12 has `PhaseCounter` and `alwaysBreaks`, so the answers are again 1 and 0, this time read from the same row. With `noCounter` at 0, `PhaseFourAllowed` returns 1 both before and after.

Kind 5 with a `breakValue` of 3 against a `guardValue` of 3 takes the other path. It matches none of the present lists, so the values are compared, 3 is not greater than 3, and the result is 0: the support is stopped. It has no row either, so the neutral rule leads to the same comparison and the same 0. With a `breakValue` of 4 the result is 1 in both forms. An empty support slot still makes both `...Allowed` functions return 0, because the test for -1 stays in front of the lookup.

For tests, the existing battle flow tests should pass without any change, and that is the main check. Beyond them I would pin down the kinds from 0 to 15 against the public `Has...`, `...Allowed` and `BreaksIntercept` functions, with each skip flag on and off, since those return values are what the table now decides. A battle in which the first side's phase 4 support sets `noCounter` would guard the timing, and a look at the last entry would confirm that its `phase` is still 0.

@@ -21,6 +21,79 @@
 constexpr std::int16_t BannerStopped = 1;
 constexpr std::int16_t BannerInterceptFailed = 4;
 
+// The phases of a battle. It opens with the intro, runs one or more rounds and ends with the
+// closing action; a round holds one or more exchanges. The numbers are fixed: the actions carry
+// them to the playback, and SkillFitsPhase takes them.
+enum FlowPhase : std::int16_t {
+    PhaseNone = 0,           // no phase; the closing action is recorded with it
+    PhaseIntro = 1,          // the sides are introduced
+    PhaseRoundStart = 2,     // supports before the round's first exchange
+    PhaseExchangeStart = 3,  // supports before the attack
+    PhaseCounter = 4,        // supports before the attack that noCounter leaves out
+    PhaseAttack = 5,         // the leading side attacks
+    PhaseExchangeEnd = 6,    // the leading side's support after it, which noPhaseSix leaves out
+    PhaseRoundEnd = 7,       // supports after the round's last exchange
+    PhaseClosing = 8,        // adds the closing action
+};
+
+// What the battle flow concludes from the kind of a support skill. Whether a skill runs in a
+// phase is still for SkillFitsPhase to say.
+struct SupportKindRule {
+    std::int16_t kind;
+    std::int16_t phase;  // the phase the flow ties the kind to, PhaseNone when it ties it to none
+    bool intercepts;     // does not act by itself but answers the other side's support
+    bool alwaysBreaks;   // gets through an intercept whatever the values are
+};
+
+// One row for each kind that the flow treats specially, in ascending order.
+constexpr SupportKindRule SupportKindRules[] = {
+    {3, PhaseExchangeEnd, false, false},
+    {4, PhaseNone, true, false},
+    {6, PhaseCounter, false, false},
+    {7, PhaseRoundStart, false, false},
+    {8, PhaseRoundEnd, false, false},
+    {9, PhaseExchangeEnd, false, true},
+    {11, PhaseNone, false, true},
+    {12, PhaseCounter, false, true},
+    {13, PhaseRoundStart, false, true},
+    {14, PhaseRoundEnd, false, true},
+};
+
+// RuleOfKind takes the first match, so a kind listed twice would hide its second row.
+constexpr bool KindsAscend() {
+    std::int16_t last = -1;
+    for (const SupportKindRule& rule : SupportKindRules) {
+        if (rule.kind <= last) return false;
+        last = rule.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "each support kind has one rule, in ascending order");
+
+// A kind without a row, such as the 0 of an empty skill record, has nothing special about it.
+constexpr SupportKindRule RuleOfKind(std::int16_t kind) {
+    for (const SupportKindRule& rule : SupportKindRules)
+        if (rule.kind == kind) return rule;
+    return {kind, PhaseNone, false, false};
+}
+
+// Whether the battle currently leaves the phase out of its exchanges.
+bool PhaseLeftOut(const BattleRules& rules, std::int16_t phase) {
+    switch (phase) {
+        case PhaseCounter:
+            return rules.noCounter != 0;
+        case PhaseExchangeEnd:
+            return rules.noPhaseSix != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the kind is tied to the given phase and that phase is left out.
+bool KindLeftOut(const BattleRules& rules, std::int16_t kind, std::int16_t phase) {
+    return RuleOfKind(kind).phase == phase && PhaseLeftOut(rules, phase);
+}
+
 }  // namespace
 
 void BattleRules::BuildActionQueue() {
@@ -32,52 +105,55 @@
     timedOut = 0;
     openingSide = firstSide;
     defenderSide = Other(firstSide);
-    RunPhase(1, openingSide);
-    RunPhase(1, defenderSide);
-    // If anotherRound has become 1 by the end of the opening side's phase 7, the defender's phase
-    // 7 is skipped and both sides go back to phase 2, unless the battle has timed out.
+    RunPhase(PhaseIntro, openingSide);
+    RunPhase(PhaseIntro, defenderSide);
+    // If anotherRound has become 1 by the end of the opening side's PhaseRoundEnd, the defender's
+    // is skipped and both sides go back to PhaseRoundStart, unless the battle has timed out.
     do {
         anotherRound = 0;
-        RunPhase(2, openingSide);
-        RunPhase(2, defenderSide);
+        RunPhase(PhaseRoundStart, openingSide);
+        RunPhase(PhaseRoundStart, defenderSide);
         std::int16_t a = openingSide;
         do {
             // The second call always goes to the defender side, also when it is attacking.
-            RunPhase(3, a);
-            RunPhase(3, defenderSide);
-            if (!noCounter) {
-                RunPhase(4, a);
-                RunPhase(4, defenderSide);
+            RunPhase(PhaseExchangeStart, a);
+            RunPhase(PhaseExchangeStart, defenderSide);
+            // Asked once for both calls: noCounter set during the first does not cancel the
+            // second.
+            if (!PhaseLeftOut(*this, PhaseCounter)) {
+                RunPhase(PhaseCounter, a);
+                RunPhase(PhaseCounter, defenderSide);
             }
-            RunPhase(5, a);
-            if (!noPhaseSix) RunPhase(6, a);
+            RunPhase(PhaseAttack, a);
+            if (!PhaseLeftOut(*this, PhaseExchangeEnd)) RunPhase(PhaseExchangeEnd, a);
         } while (!NextExchange(a));
-        RunPhase(7, openingSide);
-        if (anotherRound == 0) RunPhase(7, defenderSide);
+        RunPhase(PhaseRoundEnd, openingSide);
+        if (anotherRound == 0) RunPhase(PhaseRoundEnd, defenderSide);
     } while (anotherRound == 1 && timedOut == 0);
-    RunPhase(8, openingSide);
-}
-
-// Phases 2 to 6 do nothing once Stopped() holds, while 7 and 8 still run. The wipe-out check
-// follows skipped phases too, so the next phase sees its result.
+    RunPhase(PhaseClosing, openingSide);
+}
+
+// The phases from PhaseRoundStart to PhaseExchangeEnd do nothing once Stopped() holds, while
+// PhaseRoundEnd and PhaseClosing still run. The wipe-out check follows skipped phases too, so the
+// next phase sees its result.
 void BattleRules::RunPhase(std::int16_t phase, std::int16_t side) {
     switch (phase) {
-        case 1:
+        case PhaseIntro:
             AddIntroAction(side);
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 6:
+        case PhaseRoundStart:
+        case PhaseExchangeStart:
+        case PhaseCounter:
+        case PhaseExchangeEnd:
             if (!Stopped()) RunSupportPhase(phase, side);
             break;
-        case 5:
+        case PhaseAttack:
             if (!Stopped()) RunAttackPhase(side);
             break;
-        case 7:
-            RunSupportPhase(7, side);
-            break;
-        case 8:
+        case PhaseRoundEnd:
+            RunSupportPhase(phase, side);
+            break;
+        case PhaseClosing:
             AddEndAction();
             break;
         default:
@@ -119,7 +195,7 @@
     BattleAction* a = NextFreeAction();
     if (!a) return;
     ResetAction(actionCount);
-    const std::int16_t group = phase == 5 ? 0 : 2;
+    const std::int16_t group = phase == PhaseAttack ? 0 : 2;
     const std::int16_t c = unitCharacter[Unit(side, slot)];
     const std::int16_t p = SkillPosition(c, group);
     const std::int16_t g = SkillIdAt(c, p);
@@ -164,7 +240,7 @@
     a->slot = 3;
     a->motion = MotionIntro;
     a->mode = ModeIntro;
-    a->phase = 1;
+    a->phase = PhaseIntro;
     ++actionCount;
 }
 
@@ -177,7 +253,8 @@
     a.side = a.slot = -1;
     a.motion = 0;
     a.mode = ModeClosing;
-    a.phase = 0;
+    // Not PhaseClosing: the playback knows the closing action by the 0.
+    a.phase = PhaseNone;
     ++actionCount;
 }
 
@@ -190,7 +267,7 @@
     if (unitCharacter[u] == 0 || down[u] != 0 || !CanUnitAct(side, 0)) return;
     // Spent first, so the use is gone even if a full queue drops the action.
     SpendUse(side, 0);
-    BuildAction(side, attacker, 5, ModeResolved, 0);
+    BuildAction(side, attacker, PhaseAttack, ModeResolved, 0);
 }
 
 std::int16_t BattleRules::SupporterSlot(std::int16_t side) const {
@@ -239,11 +316,10 @@
     }
 }
 
-// Kinds 9 and 11 to 14 break through whatever the values are. Otherwise a tie favours the
-// interceptor: 3 against 3 is stopped, 4 against 3 gets through.
+// Some kinds break through whatever the values are; SupportKindRules names them. Otherwise a tie
+// favours the interceptor: 3 against 3 is stopped, 4 against 3 gets through.
 std::int16_t BattleRules::BreaksIntercept(std::int16_t o, std::int16_t so, std::int16_t g) const {
-    const std::int16_t kind = Skill(g).kind;
-    if (kind == 9 || kind == 11 || kind == 12 || kind == 13 || kind == 14) return 1;
+    if (RuleOfKind(Skill(g).kind).alwaysBreaks) return 1;
     return Skill(g).breakValue > Skill(SupportSkillOf(o, so)).guardValue ? 1 : 0;
 }
 
@@ -251,31 +327,28 @@
     if (!ValidSide(side) || !ValidSlot(slot) || unitCharacter[Unit(side, slot)] == 0 ||
         down[Unit(side, slot)] != 0)
         return 0;
-    return SupportKindOf(side, slot) == 4 ? 1 : 0;
+    return RuleOfKind(SupportKindOf(side, slot)).intercepts ? 1 : 0;
 }
 
 std::int16_t BattleRules::HasPhaseTwoSkill(std::int16_t side, std::int16_t slot) const {
-    const std::int16_t kind = SupportKindOf(side, slot);
-    return kind == 7 || kind == 13 ? 1 : 0;
+    return RuleOfKind(SupportKindOf(side, slot)).phase == PhaseRoundStart ? 1 : 0;
 }
 
 std::int16_t BattleRules::HasPhaseSevenSkill(std::int16_t side, std::int16_t slot) const {
-    const std::int16_t kind = SupportKindOf(side, slot);
-    return kind == 8 || kind == 14 ? 1 : 0;
-}
-
-// Mirrors the noCounter test in BuildActionQueue: with phase 4 left out, a supporter of kind 6 or
-// 12 must not keep the exchanges going.
+    return RuleOfKind(SupportKindOf(side, slot)).phase == PhaseRoundEnd ? 1 : 0;
+}
+
+// With PhaseCounter left out, a supporter whose kind is tied to it must not keep the exchanges
+// going; PhaseSixAllowed does the same for PhaseExchangeEnd. BuildActionQueue asks PhaseLeftOut
+// too, so the phases that run and the supporters that count go by one test.
 std::int16_t BattleRules::PhaseFourAllowed(std::int16_t side, std::int16_t slot) const {
     if (SupportSkillOf(side, slot) == -1) return 0;
-    const std::int16_t kind = SupportKindOf(side, slot);
-    return noCounter && (kind == 6 || kind == 12) ? 0 : 1;
+    return KindLeftOut(*this, SupportKindOf(side, slot), PhaseCounter) ? 0 : 1;
 }
 
 std::int16_t BattleRules::PhaseSixAllowed(std::int16_t side, std::int16_t slot) const {
     if (SupportSkillOf(side, slot) == -1) return 0;
-    const std::int16_t kind = SupportKindOf(side, slot);
-    return noPhaseSix && (kind == 3 || kind == 9) ? 0 : 1;
+    return KindLeftOut(*this, SupportKindOf(side, slot), PhaseExchangeEnd) ? 0 : 1;
 }
 
 // Target kinds below 6 mean the own side, the rest the other side. Kind 8 gives ((8 - 1) % 5) - 1
@@ -304,7 +377,8 @@
     // A skill that fits none of the exchange phases would never act, and the exchanges would
     // never end.
     const std::int16_t g = SupportSkillOf(side, s);
-    return SkillFitsPhase(3, g) || SkillFitsPhase(4, g) || SkillFitsPhase(6, g);
+    return SkillFitsPhase(PhaseExchangeStart, g) || SkillFitsPhase(PhaseCounter, g) ||
+           SkillFitsPhase(PhaseExchangeEnd, g);
 }
 
 // Returns 1 to end the exchanges and 0 to repeat them with `a` as the leading side. The other side
